The editor player tests only ever pick up Fish, because the fixture has a single station. A rule that hands out the wrong food, or swaps out a carried food when the inventory is full, would go unnoticed. I want cases where stations with different foods give their own food in press order and slow the player, and where a full inventory keeps what it holds. Space pressed without a contact, or while touching a customer, should be shown to give nothing. The prompt test should also check its claim that a customer's contact is left for the customer.

The fixture creates one station at (1, 0) and gives it FoodType::Fish. The only helper that presses the space bar is pressSpaceAtStation, and it always touches that station before it runs the player's update. Every pick-up made through the helper is therefore a Fish pick-up with a contact in place. The tests cannot tell a rule that reads the touched station's food from one that always adds Fish, and the helper offers no way to press space without touching the station.

The helper does two jobs that I want to separate: posting a contact and running one frame with a fresh press. I put the frame into pressSpace, add pressSpaceAt for an arbitrary entity, and keep pressSpaceAtStation as a one-line call to it. Its callers still get the same sequence of touch, press, update and release, so existing tests that use it keep their meaning. The constructor's station setup becomes stationAt, which takes a position and a food, and the default station is still a Fish station at (1, 0).

An alternative is to change the food on the existing station between presses. That is shorter, but the player would touch the same entity each time, so it would not show that the food comes from the entity named in the contact. A second station with its own component is closer to what happens in a level. I use Meat as the second food because the tests already rely on that enumerator and the fixture defines an icon archetype for it.

The new station test presses at Meat, Fish and Meat again. With the present setup, three presses through pressSpaceAtStation give Fish, Fish, Fish, and a rule that ignored the station's food would give the same result. With two stations the expected inventory is Meat, Fish, Meat, so a wrong food or a wrong order fails the comparison. The child count must be 3, because each press adds one icon to the player.

Contacts need care here. MessageSystem::post appends to a list and keeps an already queued pair as it is, and the test calls the player's update directly, so nothing removes a contact between presses. If the Meat contact stayed in the list, the following press at the Fish station would probably find both stations. I therefore clear m_messages after each press, and a comment explains why. The prompt test already clears that list in the same way to end a contact.

The same test then runs one more update and checks active_speed. The speed is worked out from the carried foods at 0.2 per food, so three foods bring a speed of 1.0 down to 0.4. I check it after a further update rather than straight after the last press, because the slowdown applies from the next update on. By then the space bar has been released and the list is empty, so that update cannot pick anything up. This ties foods that were really picked up to the slowdown, instead of foods assigned straight into the vector.

The full inventory needs its own case. Pressing six times at a Fish station and finding five Fish does not say whether the sixth food was refused or replaced an older one, since both leave five Fish. I fill the inventory with five Fish and press once at a Meat station. If the new food displaced an old one, Meat would appear in the vector; the expected result is still five Fish. The child count is 1, because the player's rules add an icon on every press, even when the food is not kept.

The negative case covers two situations. In the first there is no contact at all, and in the second the player touches an entity that has a CustomerComponent but no FoodStationComponent. Both must leave the inventory empty, and the SoundRecorder must hold no plays. An empty inventory alone would also result if the simulated press never reached the rules, so the test ends with a press at the station and expects exactly one Fish. That shows the same press does pick up food once a station is touched.

In the prompt test, the closing comment says that the station's contact is handled by the player and the customer's is left for the customer, but only the station's half has a check: pendingA is false at the end. I add the other half right after the customer update, while the customer's message is the only one in the list, and expect pendingA to be true. This relies on a newly posted message starting as pending, which the existing false check also needs in order to mean anything. The closing comment then describes the station alone.

I leave two things out. I do not check a log line or a sound for Meat, because only the Fish line is pinned down today and I would be guessing at the text. I also do not touch two stations at once, since nothing here states what should happen then. The changes stay within the tests, so the rules themselves behave as before.

@@ -28,8 +28,7 @@
         editor.entities->getTable<PlayerComponent>()->set(player, rules);
         editor.entities->getTable<InventoryComponent>()->set(player, InventoryComponent{});
         editor.entities->getTable<PhysicComponent>()->set(player, PhysicComponent{});
-        station = entityAt({1, 0});
-        editor.entities->getTable<FoodStationComponent>()->set(station, FoodStationComponent{FoodType::Fish});
+        station = stationAt({1, 0}, FoodType::Fish);
     }
 
     // Posts a contact with the other entity as A and the player as B, the order the player's
@@ -41,15 +40,25 @@
         editor.messages->post(contact);
     }
 
+    Core::EntityId stationAt(glm::vec2 position, FoodType food) {
+        const Core::EntityId id = entityAt(position);
+        editor.entities->getTable<FoodStationComponent>()->set(id, FoodStationComponent{food});
+        return id;
+    }
+
     // One frame of the rules with the space bar going down at its start.
-    void pressSpaceAtStation() {
-        // The contact is posted before the update so the station is touched when space goes down;
-        // the release makes the next call a new press.
-        touch(station);
+    void pressSpace() {
         press({Editor::keySpace});
         editor.player->update();
+        // The release makes the next call a new press.
         releaseAll();
     }
+    void pressSpaceAt(Core::EntityId other) {
+        // The contact is posted before the update so the entity is touched when space goes down.
+        touch(other);
+        pressSpace();
+    }
+    void pressSpaceAtStation() { pressSpaceAt(station); }
 
     std::vector<FoodType>& carried() { return component<InventoryComponent>(player).inventory; }
     std::size_t childCount() { return component<ChildComponent>(player).m_entities.size(); }
@@ -89,6 +98,29 @@
     EXPECT_EQ(log.count("ONE FISH!"), 6u);
 }
 
+TEST_F(EarlyPlayerRules, EachStationGivesItsOwnFoodInTheOrderOfThePresses) {
+    const Core::EntityId meatStation = stationAt({0, 1}, FoodType::Meat);
+    for (Core::EntityId touched : {meatStation, station, meatStation}) {
+        pressSpaceAt(touched);
+        // The contact stays in the list until it is removed; it must not reach the next press.
+        editor.messages->m_messages.clear();
+    }
+    EXPECT_EQ(carried(), (std::vector<FoodType>{FoodType::Meat, FoodType::Fish, FoodType::Meat}));
+    EXPECT_EQ(childCount(), 3u);
+
+    // Foods picked up slow the player from the next update on: 1 - 3 * 0.2 = 0.4.
+    editor.player->update();
+    EXPECT_NEAR(component<PlayerComponent>(player).active_speed, 0.4f, 1e-6f);
+}
+
+TEST_F(EarlyPlayerRules, AFullInventoryKeepsItsFoodsAtAnotherStation) {
+    carried().assign(5, FoodType::Fish);
+    pressSpaceAt(stationAt({0, 1}, FoodType::Meat));
+    // No carried food makes room for the sixth, but the press still adds its icon.
+    EXPECT_EQ(carried(), std::vector<FoodType>(5, FoodType::Fish));
+    EXPECT_EQ(childCount(), 1u);
+}
+
 TEST_F(EarlyPlayerRules, IconsRiseByEveryChildOfThePlayerThePromptIncluded) {
     // The prompt is the player's first child, so the icons after it are counted from index 1.
     const Core::EntityId prompt = entityAt({0.7f, 0.7f});
@@ -122,6 +154,23 @@
     Editor::setKeyboardCapture([] { return true; });
     pressSpaceAtStation();
     EXPECT_TRUE(carried().empty());
+}
+
+TEST_F(EarlyPlayerRules, SpaceGivesNothingWithoutAStation) {
+    TestSupport::SoundRecorder sounds(*editor.sound);
+    pressSpace();
+    EXPECT_TRUE(carried().empty());
+
+    const Core::EntityId customer = entityAt({-1, 0});
+    editor.entities->getTable<Editor::CustomerComponent>()->set(customer, Editor::CustomerComponent{});
+    pressSpaceAt(customer);
+    EXPECT_TRUE(carried().empty());
+    EXPECT_TRUE(sounds.plays().empty());
+
+    // The same press picks up once the station is touched.
+    editor.messages->m_messages.clear();
+    pressSpaceAtStation();
+    EXPECT_EQ(carried(), std::vector<FoodType>(1, FoodType::Fish));
 }
 
 TEST_F(EarlyPlayerRules, ThePromptShowsOnlyWhileTouchingAStationOrACustomer) {
@@ -141,6 +190,8 @@
     touch(customer);
     editor.player->update();
     EXPECT_TRUE(shown());
+    // The customer's contact is left for the customer.
+    EXPECT_TRUE(editor.messages->m_messages.front().pendingA);
 
     // With the message list cleared there is no contact in the next update, so the prompt hides.
     editor.messages->m_messages.clear();
@@ -150,7 +201,7 @@
     touch(station);
     editor.player->update();
     EXPECT_TRUE(shown());
-    // The station's contact is handled by the player, the customer's is left for the customer.
+    // The station's contact is handled by the player.
     EXPECT_FALSE(editor.messages->m_messages.front().pendingA);
 }
 
